In file name patterns, "?" does not match a character outside the Basic Multilingual Plane, such as U+20BB7, which is used in Japanese names. Such a character currently needs two "?". Make "?" stand for one whole code point, so a pattern's length means the same for every name.

Wildcard walks text and pattern by QChar index, and a QChar is a UTF-16 code unit, not a character. The "?" test shares a branch with the literal comparison, and that branch advances t by one. A code point above U+FFFF takes two code units, so "?" consumes only its high surrogate and leaves the low surrogate to be matched by whatever comes next in the pattern.

Take the text U+20BB7, whose size is 2. Against the pattern "?", the present code moves t to 1 and p to 1. The pattern is then used up and there is no star to return to, so the result is false. Against "??" the result is true, although the text holds a single character. With the new code, "?" moves t straight to 2, so "?" matches and "??" does not. That second result is a deliberate change: a pattern that spells such a character as two "?" stops matching it. The callers I know of with literal patterns use only "*", but patterns passed in variables still have to be checked for "?".

I give "?" its own branch, which advances by the size of the character at t. Literals keep comparing one code unit at a time, which is enough because a surrogate pair in the pattern equals the same pair in the text unit by unit. Converting both sides to UTF-32 would also work, but it would allocate for each comparison, while looking at one following code unit costs almost nothing. I also let the star grow by whole characters. This is not needed for the result, because a retry from the low surrogate ends where the retry from the high surrogate already ended, but it saves that useless attempt and keeps retries at character boundaries.

A surrogate without its partner counts as one character, so the index never passes the end of the text. Combining sequences are still several code points, and "?" takes one of them at a time. A test should pin down that U+20BB7 matches "?" and not "??", that "*?" matches it, and that "a" still matches "?".

@@ -11,13 +11,23 @@
 
 namespace {
 
+// The UTF-16 units of the character at i: two for a surrogate pair (some
+// kanji of personal and place names lie outside the BMP), otherwise one.
+qsizetype CharSize(QStringView text, qsizetype i) {
+  return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
 // "*" and "?" wildcard match of text against pattern, comparing characters
-// exactly or, when foldCase is set, without regard to letter case.
+// exactly or, when foldCase is set, without regard to letter case. "?"
+// stands for one whole character, a surrogate pair included.
 bool Wildcard(QStringView text, QStringView pattern, bool foldCase) {
   qsizetype t = 0, p = 0, starP = -1, starT = 0;
   auto same = [foldCase](QChar a, QChar b) { return foldCase ? a.toUpper() == b.toUpper() : a == b; };
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || (pattern[p] != u'*' && same(pattern[p], text[t])))) {
+    if (p < pattern.size() && pattern[p] == u'?') {
+      t += CharSize(text, t);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] != u'*' && same(pattern[p], text[t])) {
       ++t;
       ++p;
     } else if (p < pattern.size() && pattern[p] == u'*') {
@@ -25,7 +35,8 @@
       starT = t;
     } else if (starP >= 0) {
       p = starP + 1;
-      t = ++starT;
+      starT += CharSize(text, starT);
+      t = starT;
     } else {
       return false;
     }
